The read tests check the data set options OBS=, FIRSTOBS=, KEEP= and DROP= only through counts and the first remaining column. A wrong second variable, or a name paired with another variable's values, would pass unnoticed. The tests should pin the names and the values of every remaining variable, and cover row limits combined with variable selection. They should also show that descriptions and name lookup follow the new numbering, and that rows passed over by FIRSTOBS= still count correctly, both with other line endings and in the line number of an error message.

The existing option test opens a small file with the columns k, v and w, and compares three things per case: the variable count, the observation count and the values of variable 1. Variable 1 is the only one it binds, so the check on which variables survive KEEP= or DROP= is mostly a check on how many survive. That is too little for options whose whole purpose is choosing particular variables and rows.

Take the case with KEEP= naming w and K. Under the present lines it expects 2 variables, 5 observations and a first column of 1 to 5. Suppose the layer kept k and v instead of k and w. The count would still be 2 and the first column would still be 1 to 5, so the test would pass. With the names and all values compared, the same case expects the names k and w and the rows 1x, 2y, 3z, 4q and 5r, so the wrong second variable shows in both comparisons.

The DROP= case with K has the same gap. Today it expects 2 variables and the first column a to e, which says nothing about what variable 2 holds. The stronger form expects the names v and w and the rows ax, by, cz, dq and er. I join the one-byte values of a row into one string because that keeps the table of cases compact. Every value in this file is a single character, so nothing is ambiguous in the joined text.

The number of variables no longer needs its own column in the table, because it is the size of the list of expected names. I still ask DS_INFO_VAR_COUNT and compare it with that size, so the check on the count stays as strict as it is now. The observation count keeps its own column, since it has to be compared with what ds_info answers independently of the rows that are read.

There are two ways to learn a variable's name. One is dataset_variables, which the parser side uses, and the other is var_info in the routine table, which a module uses. Both number variables from 1, and under KEEP= or DROP= both have to agree on the new numbers. I therefore put a small helper, names, into ReadTest. It collects the names from dataset_variables and compares each one with the name in the attr_rec of the same number, so each test that asks for names also checks this agreement.

I could put that helper into the shared fixture, but only the read tests need it here, and the fixture serves other data set tests too. Keeping it in the class derived from DatasetTest leaves the shared header alone. The helper needs nothing new: info, name_of and dataset_variables are already used by these tests.

The present table never sets row limits and variable selection in the same case. Each option works alone there, yet the two kinds act on different axes and meet in the same handle. I add OBS=4 with FIRSTOBS=2 and KEEP= v, which has to give 3 observations with the values b, c and d. I also add OBS=9 with FIRSTOBS=5 and DROP= v, where OBS= lies past the 5 rows of the file, so exactly one row remains, 5r, with the names k and w.

One more boundary is worth having. The table has FIRSTOBS=9 with OBS=3, where the window is empty because its start lies after its end. It does not have a FIRSTOBS= that simply points one past the last row. With 5 rows, FIRSTOBS=6 must give 0 observations and no rows, while the three variables stay described as usual. An off-by-one in the count or in the skipping would show in this case.

Name lookup deserves its own check under DROP=. The current lookup test opens the inferred file without options, finds ITEM as number 2 and Note as number 6, and gets a failing status for ITEM3. With item and DAY dropped, the remaining names are cust, qty, when and note, so qty must be number 2 and Note number 4. Looking up item must now fail, and var_info for number 5 must fail as well. For the dropped name I assert only host_failed and not the text. The wording is probably the same as for ITEM3, but the point here is that a dropped variable cannot be reached.

Descriptions from a schema are the other thing that could stay behind when numbers change. I reopen the schema-described file with KEEP= naming d and then name, deliberately in the opposite order from the file. The expected order is name, then d, because the existing w and K case already shows that KEEP= does not reorder. Variable 1 must carry the label Name and the length 10, and variable 2 the format DATE9. The values must be Ann with 18321 and Bo with a missing date. I bind both with BIND_INTERNAL, which avoids asserting how a missing date looks as text, a form that the schema test does not pin today.

FIRSTOBS= also makes the reader pass over rows, and the engine interface has a separate skip for reading a row without converting it. If the layer uses it for FIRSTOBS=, which is probable, line endings and blank lines go through a route of their own. The carriage return test has two texts with lone CR and one with CRLF, each with a blank line between the two data rows. Reopening each text with FIRSTOBS=2 must report 1 observation and deliver 2 and b. If the blank line were counted as a row, the reported number of observations would be wrong.

The last gap is the place in an error message. The test with abc in the QTY column expects 10 good rows and then a failure at line 12, column 3. Opened with FIRSTOBS=9, the same file must deliver 9 and 10 and then fail with exactly the same text, because a user looks for that line in the file, not in the window. I copy the text of the first failure into message before the second read and compare against it, so that the long literal stands in one place. This second open comes after the check that a failure stays, so that check is untouched.

All of this uses data sets opened again within the same step. The option test already does that for every case in its loop, so I do not need to end the step or clear the cache between the openings I add. I reuse the local ds variable in the affected tests, since the earlier handle is not needed after its checks are done.

I do not add a case where KEEP= and DROP= stand together, nor one for an unknown name in DROP=. What the layer answers there still has to be checked, and I do not want to fix a behaviour by guessing it. The cases I do add follow from the documented meaning of the options: OBS= is the last observation to read, FIRSTOBS= the first, and variables are numbered from 1 in order. If one of them fails, the reader or the handle layer is at fault and not the expectation.

@@ -12,7 +12,20 @@
 using dstest::label_of;
 using dstest::name_of;
 
-class ReadTest : public dstest::DatasetTest {};
+class ReadTest : public dstest::DatasetTest {
+protected:
+    /* The names of an open data set's variables in order; the parser's list and the
+       routine table must number them alike. */
+    std::vector<std::string> names(host_ds *ds)
+    {
+        std::vector<std::string> got;
+        for (const zyn::VariableInfo &v : zyn::dataset_variables(ds)) {
+            got.push_back(v.name);
+            EXPECT_EQ(name_of(info(ds, int32_t(got.size()))), v.name);
+        }
+        return got;
+    }
+};
 
 const char *k_inferred =
     "cust,item,qty,day,when,note\r\n"
@@ -197,6 +210,12 @@
         EXPECT_EQ(info(ds, 2).length, 1);
         EXPECT_EQ(read_all(ds, {{1, BIND_INTERNAL, 8}, {2, BIND_TEXT, 1}}),
                   (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
+        /* rows that FIRSTOBS= passes over end the same way, and a blank line is none */
+        ds = open("cr", {std::nullopt, 2, {}, {}});
+        EXPECT_EQ(svc.ds_info(ds, DS_INFO_OBS_COUNT, &n), 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(read_all(ds, {{1, BIND_INTERNAL, 8}, {2, BIND_TEXT, 1}}),
+                  (std::vector<std::vector<std::string>>{{"2", "b"}}));
     }
     zyn::end_step_datasets(false);
     zyn::clear_csv_cache();
@@ -235,6 +254,14 @@
         {"       8", "Bo        ", "         .", "12345679", "NaN", "00:00:01", "1"},
     };
     EXPECT_EQ(rows, expect);
+    /* A description stays with its variable when KEEP= gives it another number. */
+    ds = open("S", {std::nullopt, std::nullopt, {"d", "name"}, {}});
+    EXPECT_EQ(names(ds), (std::vector<std::string>{"name", "d"}));
+    EXPECT_EQ(label_of(info(ds, 1)), "Name");
+    EXPECT_EQ(info(ds, 1).length, 10);
+    EXPECT_EQ(format_of(info(ds, 2)), "DATE9.");
+    EXPECT_EQ(read_all(ds, {{1, BIND_INTERNAL, 10}, {2, BIND_INTERNAL, 8}}),
+              (std::vector<std::vector<std::string>>{{"Ann       ", "18321"}, {"Bo        ", "NaN"}}));
 }
 
 TEST_F(ReadTest, FindVarIgnoresCaseAndTrailingBlanks)
@@ -249,6 +276,16 @@
     int32_t st = svc.ds_find_var(ds, "ITEM3   ", 8, &num, 0);
     EXPECT_TRUE(host_failed(st));
     EXPECT_EQ(zyn::status_text(st), "Variable ITEM3 is not in data set T.TX.");
+    /* DROP= renumbers the variables that stay; a dropped one is not found. */
+    ds = open("tx", {std::nullopt, std::nullopt, {}, {"item", "DAY"}});
+    EXPECT_EQ(names(ds), (std::vector<std::string>{"cust", "qty", "when", "note"}));
+    EXPECT_EQ(svc.ds_find_var(ds, "qty", 3, &num, 0), 0);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(svc.ds_find_var(ds, "Note", 4, &num, 0), 0);
+    EXPECT_EQ(num, 4);
+    EXPECT_TRUE(host_failed(svc.ds_find_var(ds, "item", 4, &num, 0)));
+    attr_rec a;
+    EXPECT_NE(svc.var_info(ds, 5, &a), 0);
 }
 
 TEST_F(ReadTest, DataSetOptions)
@@ -256,28 +293,40 @@
     file("n.csv", "k,v,w\n1,a,x\n2,b,y\n3,c,z\n4,d,q\n5,e,r\n");
     struct OptCase {
         zyn::DatasetOptions opt;
-        int64_t vars, obs;
-        std::vector<std::string> first_column;
+        std::vector<std::string> names;
+        int64_t obs;
+        std::vector<std::string> rows;   /* the one-byte values of each row, joined */
     } cases[] = {
-        {{}, 3, 5, {"1", "2", "3", "4", "5"}},
-        {{2, 2, {}, {}}, 3, 1, {"2"}},
-        {{4, std::nullopt, {}, {}}, 3, 4, {"1", "2", "3", "4"}},
-        {{std::nullopt, 4, {}, {}}, 3, 2, {"4", "5"}},
-        {{0, std::nullopt, {}, {}}, 3, 0, {}},
-        {{3, 9, {}, {}}, 3, 0, {}},
-        {{std::nullopt, std::nullopt, {"w", "K"}, {}}, 2, 5, {"1", "2", "3", "4", "5"}},
-        {{std::nullopt, std::nullopt, {}, {"K"}}, 2, 5, {"a", "b", "c", "d", "e"}},
+        {{}, {"k", "v", "w"}, 5, {"1ax", "2by", "3cz", "4dq", "5er"}},
+        {{2, 2, {}, {}}, {"k", "v", "w"}, 1, {"2by"}},
+        {{4, std::nullopt, {}, {}}, {"k", "v", "w"}, 4, {"1ax", "2by", "3cz", "4dq"}},
+        {{std::nullopt, 4, {}, {}}, {"k", "v", "w"}, 2, {"4dq", "5er"}},
+        {{0, std::nullopt, {}, {}}, {"k", "v", "w"}, 0, {}},
+        {{3, 9, {}, {}}, {"k", "v", "w"}, 0, {}},
+        {{std::nullopt, 6, {}, {}}, {"k", "v", "w"}, 0, {}},   /* one past the last row */
+        {{std::nullopt, std::nullopt, {"w", "K"}, {}}, {"k", "w"}, 5, {"1x", "2y", "3z", "4q", "5r"}},
+        {{std::nullopt, std::nullopt, {}, {"K"}}, {"v", "w"}, 5, {"ax", "by", "cz", "dq", "er"}},
+        /* rows and variables chosen together */
+        {{4, 2, {"v"}, {}}, {"v"}, 3, {"b", "c", "d"}},
+        {{9, 5, {}, {"v"}}, {"k", "w"}, 1, {"5r"}},
     };
     for (const OptCase &c : cases) {
         host_ds *ds = open("n", c.opt);
         int64_t n = -1;
         ASSERT_EQ(svc.ds_info(ds, DS_INFO_VAR_COUNT, &n), 0);
-        EXPECT_EQ(n, c.vars);
+        EXPECT_EQ(n, int64_t(c.names.size()));
+        EXPECT_EQ(names(ds), c.names);
         ASSERT_EQ(svc.ds_info(ds, DS_INFO_OBS_COUNT, &n), 0);
         EXPECT_EQ(n, c.obs);
+        std::vector<Bind> binds;
+        for (int32_t v = 1; v <= int32_t(c.names.size()); ++v) binds.push_back({v, BIND_TEXT, 1});
         std::vector<std::string> got;
-        for (auto &r : read_all(ds, {{1, BIND_TEXT, 1}})) got.push_back(r[0]);
-        EXPECT_EQ(got, c.first_column);
+        for (const auto &r : read_all(ds, binds)) {
+            std::string row;
+            for (const std::string &value : r) row += value;
+            got.push_back(row);
+        }
+        EXPECT_EQ(got, c.rows);
     }
     EXPECT_EQ(open_error("n", {std::nullopt, std::nullopt, {"nope"}, {}}),
               "Variable NOPE named in KEEP= is not in data set T.N.");
@@ -306,6 +355,13 @@
     ds_access blk{};
     blk.ds = ds;
     EXPECT_EQ(ds->read_next(&blk), st);
+    /* The line is the file's own, also when FIRSTOBS= passes over the rows before. */
+    const std::string message = zyn::status_text(st);
+    ds = zyn::open_input({"", "TX", "", false}, {std::nullopt, 9, {}, {}}, &err);
+    ASSERT_NE(ds, nullptr) << err;
+    rows = read_all(ds, {{1, BIND_INTERNAL, 8}}, &st);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"9"}, {"10"}}));
+    EXPECT_EQ(zyn::status_text(st), message);
 }
 
 TEST_F(ReadTest, MalformedFilesFailWithTheirPlace)
